The "parent bounds" property of the 3D primitive can be switched on in the property table, but it has no effect: sphere, cylinder and box are still placed and sized by the primitive's own bounds. With the property on, the drawn shape should take its centre and its size from the bounds of the parent control, so that one primitive can serve as the backdrop of a whole pane and follow it when the pane is resized. If the parent is not a control, the primitive's own bounds should still count. With the property off, the result must stay as it is.

The property table offers a boolean called "parent bounds", bound to the member parentBounds, but the geometry never consults it. In prepare, w, h and centre come straight from bounds. The sphere radius, the cylinder radius and the radius g of the dome cap each multiply a setting by bounds.w. Whoever switches the property on gets the same shape as before, which makes the setting misleading.

The parent lookup already exists in getDrawBounds, which copies the parent's bounds into drawArea, or the primitive's own if the parent is not a QZ_ViewControl. It does so whatever parentBounds says, so the area reported for drawing is already large enough for a shape that fills the parent. What is missing is the same choice, made under the control of the switch, in the places that measure the shape.

I want one rule that all of these places share. A small function answers the parent's bounds or the primitive's own, and getDrawBounds uses it without testing the switch, so its answer does not change. A second function, shapeArea, tests the switch first and returns either that result or the own bounds. The lookup is then written once, and the shape code cannot disagree with itself about which rectangle counts.

Calling getDrawBounds from the hit tests would be shorter, but I decide against it. It overwrites drawArea at each call, and its result points into the object, so every ray would write to a member that a caller may be holding a pointer to. The new functions return a const reference and write nothing. That reference stays good for the short time it is used, because it refers either to the primitive's own rectangle or to what the parent's getBounds returns by reference.

Changing prepare alone would not be enough. The centre would move to the middle of the parent, while the sphere and the cylinder kept radii taken from the small own width. The dome needs the same treatment, because g is the radius of the sphere from which its normal is read. If g stayed small on a large cap, rest would turn negative over most of the surface and the curved shading would be lost there. The ripple and flat caps probably need nothing, as I expect no width in their formulas.

Take a primitive with bounds at 10, 10 and a size of 20 by 20, inside a pane at 0, 0 with a size of 200 by 100. Let extent1 be 0.5, extent2 0.4 and radius 0.5, with the property on. Today the centre is at 20, 20, the sphere radius is 10 and the cylinder radius is 8. By the rule in the comment on the extents, the box runs from 10 to 30 in x and from 12 to 28 in y. With the parent's rectangle the centre is at 100, 50, the sphere radius is 100 and the cylinder radius is 80, while the box runs from 0 to 200 in x and from 10 to 90 in y.

A vertical ray through the cylinder shows the difference. At 100, 50 it lies about 85.4 from the present centre, far outside a radius of 8, so it misses; with the parent's bounds it goes through the middle of the cap. At 20, 20 the outcome is reversed: a hit today, and a miss afterwards, because 85.4 is more than 80. Both radii still depend on the width alone, so in a wide, low pane a sphere or cylinder can reach past the upper and lower edges. That rule already holds for the primitive's own bounds, and I keep it.

The timing also needs care. The centre is cached by prepare, whereas the radii are computed at each hit test, so after a resize of the parent the two agree again only once prepare has run. The same is true today of the primitive's own bounds. Panes hand their lights and primitives to the context before they draw the children, and that step prepares them, so a resized pane gets a matching shape at its next drawing. I state this next to the property and in prepare.

With the property off, shapeArea returns bounds directly and does no cast, so the values are the present ones and the added cost per ray is at most two tests. With it on, each hit test of a sphere or cylinder pays for a dynamic_cast, and a dome cap pays for another. I accept that, because caching the rectangle would need a new member in the class. The lights' shadow rays use the same hit tests, so a shape enlarged this way also casts a correspondingly larger shadow. A skin that already has the property switched on will look different, which is the purpose of the change.

A test should put a primitive into a larger pane, switch the property on, call prepare and check getCentre against the middle of the pane. It should then send vertical rays at the two points of the example and expect a hit at the first and a miss at the second for the cylinder. The same rays with the property off should give the reverse. A primitive without a parent should give the same centre and hits whether the property is on or off. Finally, getDrawBounds should answer the pane's bounds in both settings.

@@ -134,12 +134,32 @@
 
 QZ_ViewPrimitive::~QZ_ViewPrimitive() = default;
 
+namespace
+{
+// The parent's bounds, or `own` when there is no parent or it is not a control. The answer refers
+// to one of the two rectangles, so it must not be kept beyond the call that asks for it.
+const QZ_Rect& parentAreaOr(const QZ_Tree* parent, const QZ_Rect& own)
+{
+    const auto* control = dynamic_cast<const QZ_ViewControl*>(parent);
+    return control ? control->getBounds() : own;
+}
+
+// The rectangle that gives the shape its centre and size: the parent's with the "parent bounds"
+// property on, else the primitive's own. Everything that measures the shape has to ask here, or
+// the radii would no longer fit the centre. The switch is tested first, which spares the cast for
+// each ray while the property is off.
+const QZ_Rect& shapeArea(bool useParent, const QZ_Tree* parent, const QZ_Rect& own)
+{
+    return useParent ? parentAreaOr(parent, own) : own;
+}
+} // namespace
+
 // The answer points into this object and is overwritten by the next call. As it is a copy, a
-// caller that alters it changes neither its own nor the parent's bounds.
+// caller that alters it changes neither its own nor the parent's bounds. The "parent bounds"
+// property has no say here: it decides on the shape, not on the area to draw.
 QZ_Rect* QZ_ViewPrimitive::getDrawBounds()
 {
-    const auto* parent = dynamic_cast<const QZ_ViewControl*>(getParent());
-    drawArea = parent ? parent->getBounds() : bounds;
+    drawArea = parentAreaOr(getParent(), bounds);
     return &drawArea;
 }
 
@@ -163,6 +183,8 @@
     table[n++] = {P::kFloat, "extrusion", nullptr, &extrusion, 0.0f, 100.0f, 10.0f, 1.0f, 0};
     table[n++] = {P::kFloat, "extent1", nullptr, &extent1, 0.1f, 1.0f, 0.5f, 0.01f, 0};
     table[n++] = {P::kFloat, "extent2", nullptr, &extent2, 0.1f, 1.0f, 0.4f, 0.01f, 0};
+    // Fits the shape to the parent instead of the primitive's own bounds. The centre follows a
+    // change of it only when prepare runs again.
     table[n++] = {P::kBool, "parent bounds", nullptr, &parentBounds, 0.0f, 1.0f, 1.0f, 1.0f, 0};
     table[n++] = {P::kFloat, "anisotropy_density", nullptr, &anisotropyDensity, 0.1f, 4.0f, 1.0f, 0.01f, 0};
     table[n++] = {P::kFloat, "anisotropy_height", nullptr, &anisotropyHeight, 0.0f, 2.0f, 1.0f, 0.01f, 0};
@@ -188,11 +210,14 @@
     const float base = specular * 0.4f;
     specularExponent = base * base;
 
-    const float w = bounds.w;
-    const float h = bounds.h;
+    // With "parent bounds" on, this is the parent's rectangle, so a change of the parent's bounds
+    // calls for another prepare just as a change of the primitive's own does.
+    const QZ_Rect& area = shapeArea(parentBounds, getParent(), bounds);
+    const float w = area.w;
+    const float h = area.h;
     // The centre lies at the height of the top, not halfway up the body: it is the middle of the
     // cap for cylinder and box, and the middle of the ball for the sphere.
-    centre = {bounds.x + w / 2.0f, bounds.y + h / 2.0f, extrusion};
+    centre = {area.x + w / 2.0f, area.y + h / 2.0f, extrusion};
     // The extents are measured from the centre to each side, so 0.5 spans the full size. With
     // bounds of 100 x 100 at 0, 0 and extents 0.5 and 0.4, the box runs from 0 to 100 in x and
     // from 10 to 90 in y.
@@ -219,7 +244,8 @@
         // Reads the normal off a sphere of radius g around the centre. With radius 0.5 and a width
         // of 100, g is 50; a hit 30 away from the centre gives k = 40, and so a normal with a z of
         // 0.8.
-        const float g = radius * bounds.w;
+        const QZ_Rect& area = shapeArea(parentBounds, getParent(), bounds);
+        const float g = radius * area.w;
         const float rest = g * g - f;
         if (rest >= 0.0f)
         {
@@ -258,7 +284,8 @@
 bool QZ_ViewPrimitive::hitSphere(const QZ_Point3& o, const QZ_Point3& d, QZ_Point3* normal, QZ_Point3* hit,
                                  float* clearance)
 {
-    const float r = radius * bounds.w;
+    const QZ_Rect& area = shapeArea(parentBounds, getParent(), bounds);
+    const float r = radius * area.w;
     QZ_Point3 foot;
     const QZ_Point3 far = o + d;
     const float u = centre.distanceToLine(o.x, o.y, o.z, far.x, far.y, far.z, &foot);
@@ -286,7 +313,8 @@
 {
     const QZ_Point3 c = centre;
     const QZ_Point3 bottom{c.x, c.y, 0.0f};
-    const float r = extent2 * bounds.w;
+    const QZ_Rect& area = shapeArea(parentBounds, getParent(), bounds);
+    const float r = extent2 * area.w;
     const float r2 = r * r;
 
     QZ_Point3 top = o;
